`ResizeNearest` does the same amount of per-byte work for every output row, even when enlarging makes a row identical to the one above it or when the width does not change. Nearest enlargement should reuse rows it has already produced, an unchanged width should cost a plain row copy, and 1-byte and 3-byte pixels should be gathered cheaply. The output bytes must stay exactly the same.

For each output row, `ResizeNearest` computes the source row `sy` and then gathers every pixel through the offset table `xs`, with an inner loop over `bpp` channels. It never checks whether `sy` is the row it has just used. When the height grows, several consecutive output rows have the same `sy`, so the same lookups run again to produce bytes that already sit one row higher in `dst`. The pixel size is also a run-time value, so each pixel carries a short variable-length loop, although the raster image code calls this function with 1 and 3 bytes per pixel.

I remember the source row behind the previous output row and, when `sy` matches it, copy the finished row from `d - dstRowBytes`. Since `sy` never decreases as `y` grows, equal values are always adjacent, so looking one row back finds every repeat. The bilinear and bicubic resizers keep recent rows in scratch slots, but that is unnecessary here: a nearest row is already final once it is in `dst`, and a slot would add a buffer and a second copy. I start the remembered value at `sh`, which no `sy` can equal because `(2 * y + 1) * sh / (2 * dh)` is always below `sh` for `y < dh`. The first row is therefore always built from the source.

Take `sh = 2` and `dh = 6`. The values of `sy` are 0, 0, 0, 1, 1, 1. The present loop gathers six rows pixel by pixel; the new one gathers two and copies four. For a reduction from `sh = 6` to `dh = 2`, `sy` is 1 and then 4, so nothing repeats and both rows are still gathered. When `sw == dw`, the formula for `xs` reduces to `x * bpp`: with both widths 5, `x = 3` gives 7 * 5 / 10, which is 3. Such a row is simply the first `n` bytes of the source row, and `memcpy` gives the same result as the table.

Rows that really need gathering go to a small helper with fixed loops for 1 and 3 bytes and the general loop for the other sizes. I leave the allocation of `xs` where it is, even though an unchanged width does not read the table, so that running out of working memory is reported in the same cases as before. Only `n = dw * bpp` bytes are copied per row, so any padding between `n` and `dstRowBytes` stays untouched. The row above cannot overlap the current one as long as `dstRowBytes` is at least `n`, which `ValidateResample` is documented to check.

A test should compare the output with a literal per-pixel reference for pixel sizes 1 to 4. It should cover enlarging and shrinking in height, an unchanged width combined with a changed height, and a single source row stretched over many. Row lengths larger than the pixels need, with a marker value in the destination padding, would confirm that the copies stop at `n`.

@@ -30,6 +30,24 @@
 }
 
 int ClampIndex(std::int64_t i, unsigned size) { return static_cast<int>(i < 0 ? 0 : (i >= size ? size - 1 : i)); }
+
+// One output row of the nearest resize: pixel x is the bpp bytes of source row s at xs[x].
+// The pixel sizes of grey or indexed and of RGB pictures have loops of fixed length.
+void NearestRow(const std::uint8_t* s, const std::size_t* xs, unsigned dw, int bpp, std::uint8_t* d) {
+  if (bpp == 1) {
+    for (unsigned x = 0; x < dw; ++x) d[x] = s[xs[x]];
+  } else if (bpp == 3) {
+    for (unsigned x = 0; x < dw; ++x, d += 3) {
+      const std::uint8_t* p = s + xs[x];
+      d[0] = p[0];
+      d[1] = p[1];
+      d[2] = p[2];
+    }
+  } else {
+    for (unsigned x = 0; x < dw; ++x, d += bpp)
+      for (int c = 0; c < bpp; ++c) d[c] = s[xs[x] + c];
+  }
+}
 
 // Bilinear placement of output coordinate i (of d) on the source (of s): the two source
 // pixels and the second one's weight in 1/256.
@@ -262,12 +280,23 @@
   Scratch<std::size_t> xs;
   if (!xs.Allocate(dw)) return false;
   for (unsigned x = 0; x < dw; ++x) xs[x] = static_cast<std::size_t>((2ull * x + 1) * sw / (2ull * dw)) * bpp;
+  const std::size_t n = static_cast<std::size_t>(dw) * bpp;
+  std::size_t rowAbove = sh;  // the source row of the output row above; sh: none yet
   for (unsigned y = 0; y < dh; ++y) {
     const std::size_t sy = static_cast<std::size_t>((2ull * y + 1) * sh / (2ull * dh));
     const std::uint8_t* s = src + sy * srcRowBytes;
     std::uint8_t* d = dst + static_cast<std::size_t>(y) * dstRowBytes;
-    for (unsigned x = 0; x < dw; ++x, d += bpp)
-      for (int c = 0; c < bpp; ++c) d[c] = s[xs[x] + c];
+    if (sy == rowAbove) {
+      // Enlarging in height repeats source rows, always one after another.
+      std::memcpy(d, d - dstRowBytes, n);
+      continue;
+    }
+    rowAbove = sy;
+    if (sw == dw) {
+      std::memcpy(d, s, n);  // xs[x] is x * bpp here
+    } else {
+      NearestRow(s, xs.Get(), dw, bpp, d);
+    }
   }
   return true;
 }
